When a check in one of the main window tests' tables or loops fails, the message often does not say which case failed. Key table failures print bare numbers and leave out the keypad flag and the list context, so two different rows can read alike. The checks for wiped key buffers, dimmed twins, rejected wipe rounds, the status bar, file-list selections and right-click help have similar gaps. Failures there should name the mode, stroke, command, buffer, control or entry concerned. The key table should also reject two rows for the same case. Nothing checked today may be lost.

The tests in this file lean on tables and loops, so one source line often checks many cases. When such a line fails, the line number says nothing about the case, and the text streamed into the assertion has to carry that information. In several places it does not, or it does so in numbers that have to be looked up in headers.

The key table is the worst case. Its loop streams `int(row.Mode)`, `row.Key` and `row.Shift`, and the compared values are `TMainKeyCommand` enumerators, which googletest prints as integers. Take the row for `modeUpdate` with `Qt::Key_Plus`, `ssCtrl` and the keypad flag set, which expects `kcSelectFiles`. If the key table returned `kcNone`, the report would compare 0 with 12 and then add mode 3, key 43 and a shift value. Somebody then has to decode the mode, the key and both commands by hand.

The message is also ambiguous. `MainListKeyAction` receives the stroke, including `k.Keypad`, and `row.Context`, but neither the keypad flag nor the context is printed. Two rows that share mode, key and shift and differ in `Context.FirstState` alone would produce the same text. The reader could not tell which one broke, even after decoding the numbers.

For the same row the new text begins "update mode, Ctrl+Keypad +, default context" and goes on with "kcNone instead of kcSelectFiles". I still compare the enumerators themselves with `EXPECT_EQ` and add the names only to the message. The check is therefore exactly as strict as before, even for a command value that has no name yet.

`CommandName` is a switch without a default branch, so a compiler that warns about unhandled enumerators points at it when a command is added. For the key part of the stroke I use `QKeySequence`, which already knows the portable names of Qt's keys. A table of my own would be one more thing to maintain. The modifiers are written by hand, because `TShiftState` belongs to the program and not to Qt.

For the context I considered giving each hand-built context a label. A label can drift away from the fields that it describes, and every row would have to change to carry it. `ContextText` derives the text from the fields instead and names only those that differ from a default `TMainKeyContext`. A context with `HaveSelection` set and `FirstState` 4 reads "FirstState 4, HaveSelection 1", and an untouched one reads "default context".

Since the row text is now meant to identify a row, I also want that to hold as the table grows. The loop puts each text into a `std::set` and reports a second row with the same text. Such a row would either repeat a case or contradict it, and both are worth hearing about. The rows as they stand differ in mode, stroke or context, so this passes today.

The list-command test has a different form of the same problem. It reads `FileList.Head->Next->Next->Next->Selection`, so a failure shows a chain of pointers and two small codes. The reader has to count entries in the setup to find out that the third `Next` means `g.txt`. I look the entry up by path and compare names, so a failure of the first Space check could read "selQualified" against "selIgnored" for `SelectionOf("/d/g.txt")`.

`SelectionName` gives each code that it lists a distinct name, and any other value gives a text with its number. Comparing names is thus no weaker than comparing codes. If the path is missing, `SelectionOf` returns "no entry" and the path. No expected name equals that, so the check fails with a useful text instead of following a null pointer. The comment that says the entries are reached in the order they were added has to change with this.

The check after closing loops over five key buffers and compares byte 5 with 0 without saying which buffer it reads. If only `SpareKey` kept its 0x77, the report would show the wrong byte and nothing else. A small struct pairs each buffer with its name, and the name goes into the message. I build that list after the window has closed, at the point where the present loop reads the buffers, so the check reads the same memory at the same moment.

The right-click test sends four clicks and only then looks at the recorded help texts. If one control stayed silent, the count would be wrong and the `ASSERT_EQ` would end the test without saying which control it was. I click each control through a lambda that clears `ui.InfoTexts` first and returns what that click recorded. The dimmed twin in decryption mode must then return an empty vector itself. That is sharper than a total of three, because one missing text and one surplus text can no longer balance out.

The present test reads the help texts straight after the clicks without processing events, so they are recorded synchronously and reading them after each click is safe. I keep the first two clicks ahead of `SetMainListMode(modeDecrypt)`, as they are now. I do not set files mode explicitly in this test, because that could change the enabled state that the test has just asserted for `BitBtn13`.

The smaller places follow the same idea. In the status bar loop the mode accompanies only the count of bars, while the later checks on edges, height and width do not say which mode they ran in. A `SCOPED_TRACE` at the top of the loop covers all of them, including the assertion that can leave the test early. The dimmed twins are reported with the name of the button that they replace. The rounds box check after a refused entry says which entry was refused, as the check on `WipeRounds` just before it already does.

Since these are tests, there is no separate test to write for them, and no expectation about the program changes apart from its being tied to a particular case. What should be confirmed is that the suite still passes and that a deliberately wrong row in the key table produces a readable message. The helpers sit in the unnamed namespace and in the fixture, so nothing outside this test file can come to depend on them.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,8 +46,106 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The functions up to the fixture put a case into words for failure messages. Many checks here run
+// in loops, where neither the line number nor a bare code says which case failed.
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case modeFiles: return "files mode";
+    case modeDecrypt: return "decryption mode";
+    case modeUpdate: return "update mode";
+    case modeText: return "text mode";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// There is no default branch, so that the compiler can point here when a command is added.
+std::string CommandName(TMainKeyCommand command) {
+  switch (command) {
+    case kcNone: return "kcNone";
+    case kcTextMode: return "kcTextMode";
+    case kcEncryptArchive: return "kcEncryptArchive";
+    case kcWipe: return "kcWipe";
+    case kcDoubleClick: return "kcDoubleClick";
+    case kcExit: return "kcExit";
+    case kcUnselect: return "kcUnselect";
+    case kcSelect: return "kcSelect";
+    case kcUnselectAll: return "kcUnselectAll";
+    case kcSelectAll: return "kcSelectAll";
+    case kcBook: return "kcBook";
+    case kcOpenArchive: return "kcOpenArchive";
+    case kcSelectFiles: return "kcSelectFiles";
+    case kcBack: return "kcBack";
+    case kcRemoveKey: return "kcRemoveKey";
+    case kcSelectAllItems: return "kcSelectAllItems";
+    case kcDecryptSeparately: return "kcDecryptSeparately";
+    case kcEncryptSeparately: return "kcEncryptSeparately";
+    case kcSearch: return "kcSearch";
+    case kcChecksum: return "kcChecksum";
+    case kcCreateKey: return "kcCreateKey";
+    case kcSetup: return "kcSetup";
+    case kcDecrypt: return "kcDecrypt";
+    case kcSelectDecrypt: return "kcSelectDecrypt";
+    case kcUnselectDecrypt: return "kcUnselectDecrypt";
+    case kcSelectAllDecrypt: return "kcSelectAllDecrypt";
+    case kcUnselectAllDecrypt: return "kcUnselectAllDecrypt";
+    case kcArchiveInfo: return "kcArchiveInfo";
+    case kcUpdate: return "kcUpdate";
+    case kcRemove: return "kcRemove";
+    case kcOverwrite: return "kcOverwrite";
+    case kcKeyOverwrite: return "kcKeyOverwrite";
+    case kcClear: return "kcClear";
+    case kcClearAll: return "kcClearAll";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Every code has a name of its own, so comparing names is as strict as comparing codes.
+std::string SelectionName(uint8_t selection) {
+  switch (selection) {
+    case selKept: return "selKept";
+    case selRemove: return "selRemove";
+    case selOverwrite: return "selOverwrite";
+    case selQualified: return "selQualified";
+    case selIgnored: return "selIgnored";
+    case selDecrypt: return "selDecrypt";
+    case selIgnoredBelow: return "selIgnoredBelow";
+    case selQualifiedBelow: return "selQualifiedBelow";
+    case selDropped: return "selDropped";
+  }
+  return "selection " + std::to_string(selection);
+}
+
+// For example "Ctrl+Shift+Return", or "Ctrl+Keypad +" for a key of the number block.
+std::string StrokeName(const TKeyStroke& k) {
+  std::string name;
+  if (k.Shift & ssCtrl) name += "Ctrl+";
+  if (k.Shift & ssShift) name += "Shift+";
+  if (k.Shift & ssAlt) name += "Alt+";
+  if (k.Keypad) name += "Keypad ";
+  return name + FromQ(QKeySequence(k.Key).toString());
+}
+
+// The fields in which the context differs from a default one, for example
+// "FirstState 4, HaveSelection 1".
+std::string ContextText(const TMainKeyContext& context) {
+  const TMainKeyContext usual{};
+  std::string text;
+  const auto field = [&](const char* name, int value, int usualValue) {
+    if (value == usualValue) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  };
+  field("UnselectEnabled", context.UnselectEnabled, usual.UnselectEnabled);
+  field("FirstState", context.FirstState, usual.FirstState);
+  field("HaveSelection", context.HaveSelection, usual.HaveSelection);
+  field("SameState", context.SameState, usual.SameState);
+  field("ArchiveHasLocations", context.ArchiveHasLocations, usual.ArchiveHasLocations);
+  return text.empty() ? "default context" : text;
+}
 
 // The fixture resets the window, list and file-list units in SetUp and again in TearDown, because
 // that state is global. Without the resets, entries, the mode or keys left by one test would show
@@ -108,6 +207,13 @@
     return out;
   }
   std::string Caption(QAbstractButton* b) const { return b->text().toStdString(); }
+  // The name of the selection code of the entry with this path, so that a check says which entry it
+  // reads. For a path that the list lacks, the text equals no code's name and the check fails.
+  std::string SelectionOf(const std::string& path) const {
+    for (const TFileListEntry* e = FileList.Head; e; e = e->Next)
+      if (e->Path == path) return SelectionName(e->Selection);
+    return "no entry " + path;
+  }
 
   // This member is declared before form, so it is built before the form and destroyed after it.
   TScriptedInterface ui;
@@ -149,9 +255,10 @@
       AppendEntry(kindChosenFile, "/d/b.txt", 2, stSettled, 0, 1);
       f.UpdateSelectionTotals();
     }
-    for (QWidget* w : row.Shown) EXPECT_TRUE(w->isVisible()) << int(row.Mode) << " " << w->objectName().toStdString();
-    for (QWidget* w : row.Hidden) EXPECT_FALSE(w->isVisible()) << int(row.Mode) << " " << w->objectName().toStdString();
-    EXPECT_EQ(Caption(f.BitBtn8), row.ExitCaption) << int(row.Mode);
+    const std::string mode = ModeName(row.Mode);
+    for (QWidget* w : row.Shown) EXPECT_TRUE(w->isVisible()) << mode << " " << w->objectName().toStdString();
+    for (QWidget* w : row.Hidden) EXPECT_FALSE(w->isVisible()) << mode << " " << w->objectName().toStdString();
+    EXPECT_EQ(Caption(f.BitBtn8), row.ExitCaption) << mode;
   }
   // The loop ends in text mode, and the mode remembered from before text mode is the update mode
   // of the row before it.
@@ -167,13 +274,15 @@
   // Both a list mode and text mode are checked, because they lay out different controls above the
   // bar.
   for (uint8_t mode : {modeFiles, modeText}) {
+    // Every failure in this round names the mode.
+    SCOPED_TRACE(ModeName(mode));
     f.SetMainListMode(mode);
     // This lets pending show and layout events run before geometry is read.
     QCoreApplication::processEvents();
     std::vector<QWidget*> bars;
     for (QWidget* w : f.findChildren<QWidget*>())
       if (w->isVisible() && (qobject_cast<QStatusBar*>(w) || w->objectName().startsWith("StatusBar"))) bars.push_back(w);
-    ASSERT_EQ(bars.size(), 1u) << int(mode);
+    ASSERT_EQ(bars.size(), 1u);
     const QWidget* bar = bars.front();
     const auto* label = qobject_cast<const QLabel*>(bar);
     const auto* statusBar = qobject_cast<const QStatusBar*>(bar);
@@ -396,8 +505,8 @@
   for (auto [button, dim] : {std::pair{f.BitBtn24, f.BitBtn24dim}, {f.BitBtn23, f.BitBtn23dim},
                              {f.BitBtn32, f.BitBtn32dim}, {f.BitBtn19, f.BitBtn19dim}, {f.BitBtn15, f.BitBtn15dim}}) {
     EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
-    EXPECT_TRUE(dim->isVisible());
-    EXPECT_FALSE(dim->isEnabled());
+    EXPECT_TRUE(dim->isVisible()) << "twin of " << button->objectName().toStdString();
+    EXPECT_FALSE(dim->isEnabled()) << "twin of " << button->objectName().toStdString();
   }
   for (QWidget* w : std::initializer_list<QWidget*>{f.BitBtn13, f.BitBtnHash, f.Button4, f.Button6, f.CheckBoxSep,
                                                     f.CheckBox2, f.CheckBox3, f.ComboBox2})
@@ -465,7 +574,18 @@
   KeyRemembered = true;
   Press(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
-  for (uint8_t* key : {WorkKey, OldWorkKey, RememberedKey, OpenArchiveKey, SpareKey}) EXPECT_EQ(key[5], 0);
+  struct TKeyBuffer {
+    const char* Name;
+    const uint8_t* Key;
+  };
+  const std::vector<TKeyBuffer> buffers = {
+      {"WorkKey", WorkKey},
+      {"OldWorkKey", OldWorkKey},
+      {"RememberedKey", RememberedKey},
+      {"OpenArchiveKey", OpenArchiveKey},
+      {"SpareKey", SpareKey},
+  };
+  for (const TKeyBuffer& buffer : buffers) EXPECT_EQ(buffer.Key[5], 0) << buffer.Name;
   EXPECT_FALSE(KeyRemembered);
   EXPECT_EQ(WorkBuffer, nullptr);
 }
@@ -495,7 +615,7 @@
 
 TEST_F(MainWindowTest, KeysRunTheCommandsOfTheList) {
   // The entries are a chosen folder, a found subfolder, a file in it, and a file in the folder
-  // itself. The checks below reach them in the order they were added.
+  // itself. The checks below look them up by path.
   Add(kindChosenFolder, "/d/", selQualified);
   Add(kindFoundFolder, "/d/sub/", selQualified);
   Add(kindFoundFile, "/d/sub/f.txt", selQualified);
@@ -517,22 +637,20 @@
 
   Select("g.txt");
   Press(Qt::Key_Space);  // qualified: ignore it
-  // The fourth entry is g.txt. Ignoring it also marks the chosen folder at the head as having
-  // something ignored below it.
-  EXPECT_EQ(FileList.Head->Next->Next->Next->Selection, selIgnored);
-  EXPECT_EQ(FileList.Head->Selection, selIgnoredBelow);
+  // Ignoring g.txt also marks the chosen folder above it as having something ignored below it.
+  EXPECT_EQ(SelectionOf("/d/g.txt"), SelectionName(selIgnored));
+  EXPECT_EQ(SelectionOf("/d/"), SelectionName(selIgnoredBelow));
   Press(Qt::Key_Space);  // ignored: qualify it again
-  EXPECT_EQ(FileList.Head->Next->Next->Next->Selection, selQualified);
-  // Ctrl+Space ignores the whole level: the subfolder and the file under it, the second and third
-  // entries.
+  EXPECT_EQ(SelectionOf("/d/g.txt"), SelectionName(selQualified));
+  // Ctrl+Space ignores the whole level: the subfolder and the file under it.
   Press(Qt::Key_Space, ssCtrl);  // unselect all of this level
-  EXPECT_EQ(FileList.Head->Next->Selection, selIgnored);
-  EXPECT_EQ(FileList.Head->Next->Next->Selection, selIgnored);
+  EXPECT_EQ(SelectionOf("/d/sub/"), SelectionName(selIgnored));
+  EXPECT_EQ(SelectionOf("/d/sub/f.txt"), SelectionName(selIgnored));
   Press(Qt::Key_Space, ssCtrl | ssAlt);  // no such set: nothing
-  EXPECT_EQ(FileList.Head->Next->Selection, selIgnored);
+  EXPECT_EQ(SelectionOf("/d/sub/"), SelectionName(selIgnored));
   // Shift+Space selects everything again; the file under the subfolder is qualified once more.
   Press(Qt::Key_Space, ssShift);
-  EXPECT_EQ(FileList.Head->Next->Next->Selection, selQualified);
+  EXPECT_EQ(SelectionOf("/d/sub/f.txt"), SelectionName(selQualified));
 }
 
 // This checks MainListKeyAction alone: for a mode, a keystroke and a context it gives a command,
@@ -629,14 +747,20 @@
       {modeUpdate, Qt::Key_Plus, ssCtrl, true, none, kcSelectFiles, true},
       {modeText, Qt::Key_Escape, ssNone, false, none, kcNone, false},
   };
+  // The text of a row names everything that the key table is given. A text met twice means that two
+  // rows repeat or contradict each other.
+  std::set<std::string> cases;
   for (const TRow& row : rows) {
     TKeyStroke k;
     k.Key = row.Key;
     k.Shift = row.Shift;
     k.Keypad = row.Keypad;
+    const std::string what = ModeName(row.Mode) + ", " + StrokeName(k) + ", " + ContextText(row.Context);
+    EXPECT_TRUE(cases.insert(what).second) << "two rows for " << what;
     const TMainKeyAction action = MainListKeyAction(row.Mode, k, row.Context);
-    EXPECT_EQ(action.Command, row.Expected) << int(row.Mode) << " key " << row.Key << " shift " << row.Shift;
-    EXPECT_EQ(action.Swallow, row.Swallow) << int(row.Mode) << " key " << row.Key << " shift " << row.Shift;
+    EXPECT_EQ(action.Command, row.Expected)
+        << what << ": " << CommandName(action.Command) << " instead of " << CommandName(row.Expected);
+    EXPECT_EQ(action.Swallow, row.Swallow) << what;
   }
 }
 
@@ -738,17 +862,25 @@
   TForm1& f = *form;
   // BitBtn13 is disabled in the empty list, yet a right-click on it still shows its help.
   ASSERT_FALSE(f.BitBtn13->isEnabled());
-  QTest::mouseClick(f.BitBtn13, Qt::RightButton);
-  QTest::mouseClick(f.BitBtn8, Qt::RightButton);
+  using TTexts = std::vector<std::string>;
+  // This right-clicks one control and returns the help texts which that click alone brought up, so
+  // a missing, wrong or surplus text is reported for the control it belongs to.
+  const auto helpShownBy = [&](QWidget* control) {
+    ui.InfoTexts.clear();
+    QTest::mouseClick(control, Qt::RightButton);
+    TTexts texts;
+    for (const TShownInfo& info : ui.InfoTexts) texts.push_back(info.Text);
+    return texts;
+  };
+  EXPECT_EQ(helpShownBy(f.BitBtn13),
+            TTexts{"Encrypts selected files/folders and saves them in an archive file.\r\n\r\n"
+                   "Keyboard shortcut: Ctrl + Enter"});
+  EXPECT_EQ(helpShownBy(f.BitBtn8), TTexts{"Exits the application.\r\n\r\nKeyboard shortcut: Esc"});
   f.SetMainListMode(modeDecrypt);
-  // The dimmed twin in decryption mode shows nothing, so three help texts are expected, not four.
-  QTest::mouseClick(f.BitBtn11dim, Qt::RightButton);  // nothing in decryption mode
-  QTest::mouseClick(f.BitBtnBack, Qt::RightButton);
-  ASSERT_EQ(ui.InfoTexts.size(), 3u);
-  EXPECT_EQ(ui.InfoTexts[0].Text,
-            "Encrypts selected files/folders and saves them in an archive file.\r\n\r\nKeyboard shortcut: Ctrl + Enter");
-  EXPECT_EQ(ui.InfoTexts[1].Text, "Exits the application.\r\n\r\nKeyboard shortcut: Esc");
-  EXPECT_EQ(ui.InfoTexts[2].Text, "Goes a level back in folder structure.\r\n\r\nKeyboard shortcut: Left arrow");
+  // The dimmed twin shows nothing in decryption mode.
+  EXPECT_EQ(helpShownBy(f.BitBtn11dim), TTexts{});
+  EXPECT_EQ(helpShownBy(f.BitBtnBack),
+            TTexts{"Goes a level back in folder structure.\r\n\r\nKeyboard shortcut: Left arrow"});
 }
 
 TEST_F(MainWindowTest, OptionsAndRounds) {
@@ -769,7 +901,7 @@
     f.ComboBox2->setEditText(text);
     f.ComboBox2Exit();
     EXPECT_EQ(WipeRounds, 4) << text;
-    EXPECT_EQ(f.ComboBox2->currentText().toStdString(), "4");
+    EXPECT_EQ(f.ComboBox2->currentText().toStdString(), "4") << "after " << text;
   }
   f.ComboBox2->setEditText("0");
   TKeyStroke enter;
